When two fingers are on the same slider, it misbehaves. Both drags move the value, so it flips between the two positions. `onPointerDown` fires for each finger, but `onPointerUp` fires once, when the first finger lifts, so code that pauses something while the slider is held resumes too early. Buttons and other selectables also lose their pressed look at that first lift.

A control should stay pressed until the last pointer holding it lifts. A slider should announce one press and one release per hold, and follow only the pointer that pressed most recently. Single-pointer behaviour must not change.

`Selectable` records a press in one flag, `_pressed`. `OnPointerDown` sets it and `OnPointerUp` clears it, and neither looks at which pointer the event belongs to: both leave the event parameter unnamed. With one mouse or one finger, that is enough. With two fingers on the same control, the flag cannot tell "one finger has lifted" from "nobody is holding this any more".

More than one pointer is an ordinary case in this engine. `PointerEventData` carries a `pointerId`, which is the finger id or -1 for the mouse, and the event system keeps one such record per id. The information needed to tell pointers apart therefore already reaches these handlers, and they drop it.

Take a slider and let finger 0 press it, then finger 1, then lift finger 0, then lift finger 1. Under the present lines, `onPointerDown` fires at the first press and again at the second, because `Slider::OnPointerDown` invokes it unconditionally. When finger 0 lifts, `wasPressed` is true, the base call clears `_pressed`, and `onPointerUp` fires. When finger 1 lifts, `wasPressed` is already false, so nothing fires. That makes two presses and one release, with the release sent while a finger is still down.

That matters because those two events exist for code that pauses something while the slider is held. Such code resumes at the first lift. If it counts presses against releases instead, it never gets back to zero.

Dragging has the same cause. `Slider::OnDrag` asks only whether the slider is interactable and `_pressed` is set, so either finger passes. If finger 0 rests where the track means 0.25 and finger 1 where it means 0.75, the value goes to 0.25 or 0.75 depending on whose drag event arrived last. Once finger 0 lifts, the flag is false and finger 1 can no longer drag at all, although it has not moved off the slider.

The fix is to remember the ids of the pointers holding a control, in the order they went down. The control is pressed while that list is non-empty. A plain counter would repair the press and release events, but it would not tell `OnDrag` which pointer may move the value, and a repeated press from the same pointer would be counted twice. With ids, `Add` first erases the id and then appends it, so each pointer is listed at most once.

I have to choose which finger a slider obeys. Today a second press moves the value to the second finger at once, so I keep that and let the latest press drive. Letting the first finger win would make a new press do nothing, which is a bigger departure. It would also be fragile: if a pointer's release ever went missing, its id would block the others, whereas under the latest-press rule a new press always takes effect.

When the latest finger lifts and an older one remains, the older id becomes the last in the list and controls the value again. I do not move the value at that moment, because the release event carries the position of the finger that left, not of the one that stays. The value stays where it is until the remaining finger sends its next drag event, and then it follows that finger.

With the new lines, the same four steps give one `onPointerDown` at finger 0's press. Finger 1's press finds `_pressed` already true, so it moves the value without announcing a second press. Finger 0's lift leaves id 1 in the list, `_pressed` stays true and no event is sent. Finger 1's lift empties the list, and `onPointerUp` fires once. In between, drags from finger 0 are ignored because the last id is 1. With a single pointer the list goes from empty to one id and back, so the flag and the events come out as they do now.

The ids need somewhere to live. A member of `Selectable` would be the obvious home, but the declaration is shared with other controls and I want this confined to the source that handles the events. I use a table local to this file, keyed by the control's address. `_pressed` remains the authority, since subclasses and `isPressed()` rely on it, and the table is consulted only while the flag is set.

Keying by address raises the question of stale entries. If a control were destroyed in mid-press without being disabled first, its entry would remain, and a later control could get the same address. That control starts with `_pressed` false, so its first press clears whatever is stored before adding its own id, and `OnPointerUp` skips the table when the flag is false. The table itself is never destroyed, because controls may be disabled during program exit, after ordinary statics are gone.

`OnDisable` already clears both flags so that an old press does not come back, and the ids must go with them. A finger that still rests on the control after it is enabled again is then no longer a holder: its drags are ignored and its release fires nothing until it presses again. Disabling a held slider still sends no `onPointerUp` from that function, as today. `OnPointerUp` also stays independent of interactability, so a control switched off in mid-press is still released once its last pointer lifts.

Hover has a similar single flag, but I leave it alone. It drives only the highlight, with no events and no slider value behind it, and getting it right depends on when the event system sends exits for lifted fingers, which would have to be checked separately.

Tests should call the handlers with two events whose `pointerId` values are 0 and 1. They should check that one press and one release are announced in either lift order, that `isPressed()` holds until the second lift, that a drag by the older pointer leaves the value alone while the newer one is down, and that the older pointer moves it again afterwards. A plain press, drag and release with the default id should behave as before, and a disable during a two-finger hold should leave the control unpressed, with later drags from either finger ignored.

@@ -3,14 +3,69 @@
  * hovered flags and derives the graphic's tint from them; Button and Slider build on it and ask
  * the same interactability test, which includes the canvas groups above. A slider drag maps the
  * pointer to a fraction of the track, and the resulting value is shown by moving anchors.
+ *
+ * Several pointers (fingers) can hold one control at the same time. It stays pressed until the last
+ * of them lifts, and a slider follows the one that pressed most recently.
  */
 #include "engine/ui/Controls.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Presses ----
+
+// The ids of the pointers holding each pressed control, in the order they went down. A control's
+// _pressed flag says whether it is held at all, and an entry here means something only while that
+// flag is set. An entry left by a control destroyed during a press is therefore harmless: whoever
+// gets the same address later starts unpressed and clears it at its first press.
+class PressTable {
+public:
+    static PressTable& Instance() {
+        // Never destroyed, since controls may still be disabled while the program exits.
+        static PressTable& table = *new PressTable;
+        return table;
+    }
+
+    // Forgets every pointer on the control.
+    void Clear(const Selectable* control) { _held.erase(control); }
+
+    // Makes the pointer the latest one on the control. An id that is listed already moves to the
+    // end, so that each pointer has to be released only once.
+    void Add(const Selectable* control, int pointerId) {
+        std::vector<int>& ids = _held[control];
+        std::erase(ids, pointerId);
+        ids.push_back(pointerId);
+    }
+
+    // Takes the pointer off the control. True when another one still holds it.
+    bool Remove(const Selectable* control, int pointerId) {
+        auto it = _held.find(control);
+        if (it == _held.end()) return false;
+        std::erase(it->second, pointerId);
+        if (!it->second.empty()) return true;
+        _held.erase(it);
+        return false;
+    }
+
+    // Whether the pointer is the one that pressed last among those still on the control.
+    bool IsLatest(const Selectable* control, int pointerId) const {
+        auto it = _held.find(control);
+        return it != _held.end() && it->second.back() == pointerId;
+    }
+
+private:
+    // No list in here is empty: Add leaves at least one id and Remove drops the entry with the last.
+    std::unordered_map<const Selectable*, std::vector<int>> _held;
+};
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -27,6 +82,8 @@
 void Selectable::OnDisable() {
     // Clears the flags so that re-enabling doesn't bring back an old press or hover.
     _pressed = _hovered = false;
+    // Pointers still resting on the control have to press again before they count.
+    PressTable::Instance().Clear(this);
     if (Graphic* g = targetGraphic.get()) g->stateTint = Color::white();
 }
 
@@ -41,15 +98,21 @@
     g->stateTint = c * colors.colorMultiplier;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    PressTable& presses = PressTable::Instance();
+    // The first pointer of a hold starts from an empty list; later ones join it.
+    if (!_pressed) presses.Clear(this);
+    presses.Add(this, e.pointerId);
     _pressed = true;
     ApplyState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
     // Not gated on interactability, so a control disabled during a press still gets released.
-    _pressed = false;
+    // While another pointer holds the control it stays pressed; an unpressed one never becomes
+    // pressed here.
+    _pressed = _pressed && PressTable::Instance().Remove(this, e.pointerId);
     ApplyState();
 }
 
@@ -150,22 +213,29 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
-    // Sets _pressed, which OnDrag requires. onPointerDown then fires before the value jumps to the
-    // pointer.
+    // Read first, because the base call sets it. A further pointer joins a hold that has been
+    // announced already, so it fires no event.
+    const bool wasPressed = _pressed;
+    // Sets _pressed and makes this pointer the latest, both of which OnDrag requires. onPointerDown
+    // then fires before the value jumps to the pointer.
     Selectable::OnPointerDown(e);
-    onPointerDown.Invoke();
+    if (!wasPressed) onPointerDown.Invoke();
     UpdateDrag(e);
 }
 
 void Slider::OnPointerUp(PointerEventData& e) {
-    // Read first, because the base call clears it; a release without a press fires no event.
+    // Read first, because the base call clears it when the last pointer lifts. A release without a
+    // press fires no event, and neither does one that leaves another pointer on the slider.
     const bool wasPressed = _pressed;
     Selectable::OnPointerUp(e);
-    if (wasPressed) onPointerUp.Invoke();
+    if (wasPressed && !_pressed) onPointerUp.Invoke();
 }
 
 void Slider::OnDrag(PointerEventData& e) {
     if (!IsInteractable() || !_pressed) return;
+    // Two pointers would pull the value back and forth, so just the latest one moves it. When that
+    // one lifts, the one before it takes over at its next drag event.
+    if (!PressTable::Instance().IsLatest(this, e.pointerId)) return;
     UpdateDrag(e);
 }
 
